While the station emulator runs, it can only be influenced by two signals, which toggle write protection and the cable without letting the sender choose the resulting state. The station model can also record new calls, drop the line after a number of reply bytes and put a stray byte before a chosen reply, but none of this can be asked of a running emulator. Let it take the line commands `protect on|off`, `cable pull|plug`, `pull-after N`, `stray K` and `records XX XX ...` on standard input, and confirm or reject each on standard error. The signals keep working, and closed, empty or background input must not disturb it.

Today a running emulator is influenced only through `gToggleProtect` and `gToggleCable`, which the main loop checks at the top of each pass. Both are toggles: the loop calls `model.SetProtected(!model.Protected())` or `model.SetCablePulled(!model.CablePulled())`, so the sender has to know the current state to know the result. A test that wants protection on, and sends SIGUSR1 while it is already on, switches it off.

The model itself offers more than that. `StationModel` has `PullCableAfterReplyBytes`, `SetStrayInReply` and `AppendRecords`, and each of them is meant to be called while the station is in use. A test that holds the model in its own process can call them at any moment. A program connected to the emulator through the pseudo-terminal has no such way, so it cannot see, for example, a call being recorded between two of its downloads.

More signals would not solve this, because a plain signal carries no argument, and these operations need a number or a list of bytes. A control socket would need a path and therefore a new command line option, and the options are declared outside this file. Standard input is already there, is easy to write to from a shell or from a parent process, and nothing in the loop reads it, since the poll watches only `master`. I therefore take text commands there, one per line.

`ObeyCommand` splits a line into words and maps each command to one call of the model. `protect` and `cable` name the wanted state instead of toggling it. `pull-after` accepts a number from 0 up. `stray` accepts -1 or more, because `SetStrayInReply` takes -1 to mean no stray byte. `records` takes two-digit hexadecimal bytes, the form in which the trace format already shows them.

The two messages for protection and cable must stay exactly as they are, because someone may wait for them after sending a signal. I move them into `SwitchProtection` and `SwitchCable`, which both the signal branches and the commands call. The signal branches still compute the negated state themselves, so SIGUSR1 and SIGUSR2 behave as before and print the same text.

Every command that is not blank gets a line on standard error. This matters for more than convenience: a test that writes a command into a pipe does not know when the emulator has acted on it, and the confirmation gives it something to wait for. `AppendRecords` returns false when it adds nothing, as it does while the record header is inconsistent, so that result gets its own message instead of a false confirmation.

Take the input `protect on` sent twice to a station that starts unprotected. Under the present lines neither line is ever read, and the nearest substitute, SIGUSR1 sent twice, prints "write protection on" and then "write protection off", leaving the station unprotected. Under the new lines both commands call `SwitchProtection` with true, the message says "on" both times, and the station ends up protected.

As a second example, take `records 01 ff`. Today it has no effect at all. With the change, `ParseBytes` produces the values 1 and 255, `AppendRecords` gets both, and the emulator reports 2 record bytes added if the header is consistent. The line `records 1ff` is rejected, because that word is three characters long, and nothing reaches the model. The same goes for `stray x` and for `protect` without a state: each is reported as not understood.

Input does not arrive in whole lines, so `CommandInput` keeps the unfinished part in `pending_`. If one read ends in `ca` and the next begins with `ble pull`, the command is still obeyed once its newline arrives. When the input ends, I append a newline to whatever remains, so a last line without one is also obeyed. If nothing remains, this gives a blank line, which `ObeyCommand` ignores.

The end of input must not end the emulator, nor make it spin. A parent process may close its end of the pipe, and a background job in a script commonly has `/dev/null` as its input. Both stay permanently ready in `poll`, so after a read that returns 0 or fails for a reason other than EINTR I set the descriptor to -1, which `poll` skips. I test `revents` for any value and not only POLLIN, because a pipe whose writer has gone may report POLLHUP alone, and the read is what discovers the end.

Standard input may also be closed from the start. Then `openpty` can receive descriptor 0 for the master, and a loop that reads commands from descriptor 0 would swallow the bytes that the PC sends. For that reason `CommandInput` checks in its constructor whether descriptor 0 is open, and I create it before the pseudo-terminal. In that case it holds -1 for the whole run.

A terminal needs one more precaution. If the emulator runs in the background of an interactive shell, typed characters can make the terminal readable, and reading it would then raise SIGTTIN, which stops the whole process and the emulated line with it. I ignore that signal, so the read fails and the emulator just stops listening for commands. The price is that a job brought to the foreground after such a failed read no longer takes commands, which I accept. I also leave standard input in blocking mode, because O_NONBLOCK would affect whoever shares the terminal, and a single read after `poll` reports readiness returns with what is there.

Commands are obeyed straight after `poll`, before the bytes of the PC are read, so a state set before a frame is sent is in force when that frame is heard. An early wake-up costs nothing, as `waitUs` is computed again from the due times on each pass. One consequence of the model is worth knowing: plugging the cable in cancels a planned pull, so `cable plug` also withdraws an earlier `pull-after`, and a `pull-after` given while the cable is out does not survive plugging it in.

A test should start the emulator with a pipe, send each command, wait for its confirmation and check the effect over the line: a protected write that changes nothing, a reply that breaks off, a moved end pointer after `records`. It should also send a command in two pieces and a malformed one, and run the emulator with closed input and with `/dev/null`, checking that it still answers reads. The usage text is produced elsewhere and does not mention the commands, so I describe them in the comment at the top, where someone starting the emulator by hand is likely to look next.

@@ -1,5 +1,12 @@
 // The station emulator: a stand-in for the mini-PBX at the end of the RS-232 cable, served on a
 // pseudo-terminal so that the program (or a test) can talk to it as to a real serial port.
+//
+// While it runs it obeys commands on standard input, one a line, and answers on standard error:
+//   protect on|off     write protection of the programming area
+//   cable pull|plug    the cable out, or in again
+//   pull-after N       the cable comes out after N more reply bytes
+//   stray K            read K from now (counted from 0) gets a stray byte; -1 for none
+//   records XX XX ...  record bytes in hexadecimal, added after those already recorded
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,10 +18,12 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "PtyLineSettings.h"
 #include "StationModel.h"
@@ -43,6 +52,8 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
     sigaction(number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // In the background of a terminal, reading a command fails instead of stopping the process.
+  signal(SIGTTIN, SIG_IGN);
 }
 
 std::int64_t MonotonicUs() {
@@ -54,6 +65,95 @@
   const QTime now = QTime::currentTime();
   return now.hour() * 3600 + now.minute() * 60 + now.second();
 }
+
+void SwitchProtection(station::StationModel* model, bool on) {
+  model->SetProtected(on);
+  std::fprintf(stderr, "station-emulator: write protection %s\n", on ? "on" : "off");
+}
+
+void SwitchCable(station::StationModel* model, bool pulled) {
+  model->SetCablePulled(pulled);
+  std::fprintf(stderr, "station-emulator: cable %s\n", pulled ? "pulled" : "plugged in");
+}
+
+// A whole number, no smaller than the least allowed.
+bool ParseNumber(const QByteArray& word, int least, int* number) {
+  bool ok = false;
+  *number = word.toInt(&ok);
+  return ok && *number >= least;
+}
+
+// One or more bytes in hexadecimal, two digits each.
+bool ParseBytes(const QList<QByteArray>& words, std::vector<std::uint8_t>* bytes) {
+  for (const QByteArray& word : words) {
+    bool ok = false;
+    const unsigned value = word.toUInt(&ok, 16);
+    if (!ok || word.size() != 2) return false;
+    bytes->push_back(static_cast<std::uint8_t>(value));
+  }
+  return !bytes->empty();
+}
+
+// One line of standard input; the commands are listed at the top of this file.
+void ObeyCommand(const QByteArray& line, station::StationModel* model) {
+  const QByteArray text = line.simplified();
+  if (text.isEmpty()) return;
+  const QList<QByteArray> words = text.split(' ');
+  const QByteArray& name = words.first();
+  const QByteArray setting = words.size() == 2 ? words[1] : QByteArray();
+  int number = 0;
+  std::vector<std::uint8_t> bytes;
+  if (name == "protect" && (setting == "on" || setting == "off")) {
+    SwitchProtection(model, setting == "on");
+  } else if (name == "cable" && (setting == "pull" || setting == "plug")) {
+    SwitchCable(model, setting == "pull");
+  } else if (name == "pull-after" && ParseNumber(setting, 0, &number)) {
+    model->PullCableAfterReplyBytes(number);
+    std::fprintf(stderr, "station-emulator: cable pulled after %d more reply bytes\n", number);
+  } else if (name == "stray" && ParseNumber(setting, -1, &number)) {
+    model->SetStrayInReply(number);
+    std::fprintf(stderr, "station-emulator: stray byte set for read %d\n", number);
+  } else if (name == "records" && ParseBytes(words.mid(1), &bytes)) {
+    if (model->AppendRecords(bytes)) {
+      std::fprintf(stderr, "station-emulator: %zu record bytes added\n", bytes.size());
+    } else {
+      std::fprintf(stderr, "station-emulator: record bytes not added\n");
+    }
+  } else {
+    std::fprintf(stderr, "station-emulator: command not understood: %s\n", text.constData());
+  }
+}
+
+// Standard input, read as it comes and obeyed line by line.
+class CommandInput {
+ public:
+  CommandInput() : fd_(fcntl(STDIN_FILENO, F_GETFD) < 0 ? -1 : STDIN_FILENO) {}
+
+  // Negative when there is no input or it has ended; poll() skips it then.
+  int Fd() const { return fd_; }
+
+  // Call when poll() reports the descriptor: reads once and obeys the lines now complete.
+  void Read(station::StationModel* model) {
+    char bytes[512];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) return;
+    if (count > 0) {
+      pending_.append(bytes, static_cast<int>(count));
+    } else {
+      fd_ = -1;
+      pending_.append('\n');  // the last line may have come without its end
+    }
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      ObeyCommand(line, model);
+    }
+  }
+
+ private:
+  int fd_;
+  QByteArray pending_;  // the beginning of a line still to be completed
+};
 
 }  // namespace
 
@@ -75,6 +175,9 @@
     std::puts("station-emulator " NORVEL_VERSION);
     return 0;
   }
+
+  // Before the pseudo-terminal is opened: it may get descriptor 0 if standard input is closed.
+  CommandInput commands;
 
   int master = -1;
   int slave = -1;
@@ -145,27 +248,23 @@
   while (!gStop) {
     if (gToggleProtect) {
       gToggleProtect = 0;
-      model.SetProtected(!model.Protected());
-      std::fprintf(stderr, "station-emulator: write protection %s\n",
-                   model.Protected() ? "on" : "off");
+      SwitchProtection(&model, !model.Protected());
     }
     if (gToggleCable) {
       gToggleCable = 0;
-      model.SetCablePulled(!model.CablePulled());
-      std::fprintf(stderr, "station-emulator: cable %s\n",
-                   model.CablePulled() ? "pulled" : "plugged in");
+      SwitchCable(&model, !model.CablePulled());
     }
 
     std::int64_t waitUs = 20'000;
     if (model.HasOutput()) waitUs = std::min(waitUs, model.NextOutput().dueUs - now());
     if (!onLine.empty()) waitUs = std::min(waitUs, onLine.front().endUs - now());
-    struct pollfd watch {
-      master, POLLIN, 0
-    };
+    struct pollfd watch[2] = {{master, POLLIN, 0}, {commands.Fd(), POLLIN, 0}};
     const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (waitUs + 999) / 1000));
-    const int ready = ::poll(&watch, 1, timeoutMs);
-
-    if (ready > 0 && (watch.revents & POLLIN)) {
+    const int ready = ::poll(watch, 2, timeoutMs);
+
+    // Any event counts: a pipe closed at its other end may report only that.
+    if (ready > 0 && watch[1].revents != 0) commands.Read(&model);
+    if (ready > 0 && (watch[0].revents & POLLIN)) {
       unsigned char bytes[512];
       const ssize_t count = ::read(master, bytes, sizeof bytes);
       PtyLineState line;
